A player whose connection drops after record.php takes a move, but before the reply arrives, can only send the request again, and is then told that the move count is wrong or that the match is over. When the player of the match's latest move, or of the victory claim on it, repeats that same request, record.php should answer "OK" and leave the match unchanged.

The refusal comes from two checks in `move`. A taken move lengthens the record, so when the same request comes again its `x` is one less than `moves.size()`, and the count check refuses it. A forfeit or a victory claim also sets `WINNER`, so its repeat fails one check earlier with "That match is over." In both cases the server has done what the player asked but reports a failure, and the client cannot tell this from a move that was really rejected.

Suppose a match has four moves and a player sends the fifth with `x` "4", naming the opponent in `f`. It is taken and the reply is lost. Under the present lines the repeat gets "The match has 5 moves, not 4." Under the new lines it gets "OK". A victory claim sent with `x` "5" on that match and then repeated gets "That match is over." today and "OK" afterwards. A different move sent with `x` "4" still gets the message about five moves.

I want the repeat recognised from the record itself, because the record already holds the move's text, its mover, the player to move and the winner. Remembering recent requests would need new storage and would add nothing to that. Matching on `x` and `d` alone is too loose, though. A move first sent with an empty `f` keeps the turn, and if it came again naming the opponent, "OK" would tell the client that the turn had ended when it had not. So `alreadyTaken` also requires that `CURRENT_TURN` is the player the request would leave it with: the opponent after a forfeit or a filled `f`, otherwise the sender. It also requires that `z` agrees with the action "F" and that a filled `f` names the opponent, so a malformed variant of a taken move is not approved. A claim counts as repeated only when the winner is the sender, the last move is the sender's and `x` equals the number of moves. A player who won because the opponent forfeited therefore still hears that the match is over.

The check has to come before the winner check, otherwise repeated forfeits and claims never reach it. It needs `opponent`, so that value has to be worked out earlier than it is now. Returning at that point also means nothing is written, which matters because writing the record again would probably give the opponent a fresh turn time. I limit this to the latest move: once the opponent has answered, `CURRENT_TURN` no longer shows how an older move left the turn, so such a repeat keeps its present refusal. The comment at the top of the file says that anything else is refused, so it has to mention the repeat.

Tests should send a turn-ending move, a move that keeps the turn, a forfeit and a claim twice each, and expect "OK" both times with an identical record after the second. They should also expect a refusal when the repeat changes `f` from empty to the opponent's name, when its text differs, and when the opponent has moved since.

@@ -6,8 +6,10 @@
 // "OK", only from the player whose turn it is, as the next move of the match (x counts the moves
 // before it), with its mover being the sender; a move that names the opponent in f ends the turn,
 // and a forfeit (z "1", the move "F") gives the opponent the match. The move "V" claims the
-// victory for the player who made the match's last move. Anything else is refused with a reason,
-// and the record stays as it was.
+// victory for the player who made the match's last move. The latest move, or that claim, sent
+// again by its player is answered "OK" with nothing changed, so that a client that missed the
+// reply may repeat its request. Anything else is refused with a reason, and the record stays as
+// it was.
 //
 // A word record is signed over the word, the user name and the score; it is checked and answered
 // "OK", and nothing of it is kept.
@@ -67,6 +69,24 @@
     return value;
 }
 
+// Whether the record already holds what the request asks for: the match's latest move, or the
+// claim that ended it, sent once more by the same player.
+bool alreadyTaken(const std::vector<std::string>& fields, const std::vector<std::string>& moves,
+                  const std::string& name, const std::string& opponent, std::size_t index,
+                  const ScriptRequest& request) {
+    if (moves.empty() || !names::sameName(split(moves.back(), ':').back(), name)) return false;
+    const std::string d = request.get("d"), f = request.get("f");
+    if (d == "V") return index == moves.size() && names::sameName(fields[Games::WINNER], name);
+    if (index + 1 != moves.size() || d != moves.back()) return false;
+    const auto parts = split(d, ':');
+    const bool forfeit = request.get("z") == "1";
+    if (!wellFormedMove(parts) || forfeit != (parts[2] == "F")) return false;
+    if (!f.empty() && !names::sameName(f, opponent)) return false;
+    // The same move with another f would have left the turn with the other player.
+    const bool endsTurn = forfeit || !f.empty();
+    return names::sameName(fields[Games::CURRENT_TURN], endsTurn ? opponent : name);
+}
+
 std::string move(Services& services, Games& games, const std::string& name,
                  const ScriptRequest& request) {
     const std::string d = request.get("d"), f = request.get("f"), i = request.get("i");
@@ -86,13 +106,16 @@
     const std::vector<std::string> moves =
         cut == std::string::npos ? std::vector<std::string>{} : split(record->substr(cut + 1), ';');
     if (fields[Games::HAS_STARTED] != "1") return "That match has not started.";
+    const std::string opponent = names::sameName(fields[Games::STARTING_PLAYER], name)
+                                     ? fields[Games::SECOND_PLAYER]
+                                     : fields[Games::STARTING_PLAYER];
+    // Before the check for a winner, since a repeated forfeit or claim finds the match over.
+    if (alreadyTaken(fields, moves, name, opponent, static_cast<std::size_t>(*index), request))
+        return "OK";
     if (!fields[Games::WINNER].empty()) return "That match is over.";
     if (static_cast<std::size_t>(*index) != moves.size())
         return "The match has " + std::to_string(moves.size()) + " moves, not " +
                std::to_string(*index) + ".";
-    const std::string opponent = names::sameName(fields[Games::STARTING_PLAYER], name)
-                                     ? fields[Games::SECOND_PLAYER]
-                                     : fields[Games::STARTING_PLAYER];
     std::string appended;
     if (d == "V") {
         const bool madeLastMove =
